The two rate boxes and the network port field take any text today. A letter, a negative sign, an empty box or port 70000 stays in place and looks like a valid setting. Typing and pasting there should accept only whole numbers, up to 65535 for the port, and tolerate spaces around a pasted value. Rates missing from the list must remain possible. Leaving a box or pressing Enter should drop leading zeros, and should bring back the box's starting value if its content is unusable, including unusable text set from code.

The window collects three settings that are numbers by nature: the device rate, the transfer rate and the network port. None of the three controls knows this. Both rate boxes are made editable and filled from kRates, and the port is a plain QLineEdit that starts with "5100". Nothing here restricts what goes into them. The comment beside comName even says of the rate boxes that their text may not be a number.

This matters because the text is what the rest of the program has to work with. The code that opens a link probably converts it to an integer, and a failed conversion with QString::toInt gives 0. The user then most likely sees a link that does not work, with no hint that a stray character in the port field is to blame. The field is the earliest point where such a mistake can be stopped.

The form is the right owner for this rule. It creates the controls, chooses their starting values, and already decides details such as NoInsert. TFrmMain calls only setupUi on the form to get the controls built, so a restriction attached during that call needs nothing new from the window. The public pointers and the object names keep their present names.

Making the rate boxes non-editable would be the simplest way to guarantee numbers, but it would take something away. The boxes are editable on purpose, so a user can enter a rate that kRates lacks, for example 250000. I therefore keep them editable and restrict the characters and the range. The only upper limit for a rate is the largest int, because I have no grounds in this code for a lower one.

Qt offers QIntValidator, and I considered it first. It follows a locale, so depending on that locale it can accept a group separator, as in "5,100", which QString::toInt does not read. It also does not remove the spaces that often come along when a value is copied from elsewhere. A small QValidator subclass in the anonymous namespace gives exact control over both points, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass, NumberValidator, first trims the input and moves the cursor position by the number of leading spaces removed. Empty text is Intermediate, because a user must be able to clear a box before typing a new value. Any character outside 0 to 9 makes the text Invalid, and so does a value above the limit. I compare against the ASCII digits directly, since QChar::isDigit also accepts full-width digits, which are easy to produce with a Chinese input method.

Leading zeros need some thought. If the port is "10100" and the user deletes the first digit, the text becomes "0100" for a moment. Refusing that would make the key appear broken. Text that starts with a zero is therefore Intermediate, which also covers a plain "0". When the user leaves the field, fixup turns "0100" into "100", while "0" is below 1 and gives way to the starting value.

The fixup function is what makes empty boxes safe. QLineEdit calls it on Enter and on loss of focus when the text is not acceptable, apart from focus changes caused by a popup of its own, such as its context menu. Without a useful fixup, an empty field would stay empty and editingFinished would no longer be emitted for it. With a fallback that is itself acceptable, the signal still follows, so a listener on it would keep working.

Take the port field with "5100" in it. If the user types an "x" at the end, the text today becomes "5100x", and it stays that way. With the validator the key is refused and "5100" remains. If the user clears the field and types 70000, today all five digits stand. With the limit of 65535 the fifth digit is refused, so the field shows "7000" and the user can see that the number was not taken.

Take the device rate box, which starts at "9600". If the user clears it and moves on, its edit text is empty today. Afterwards it returns to "9600", and the transfer rate box returns to "115200" in the same situation. Pasting " 250000 " over the rate keeps the surrounding spaces today, whereas the validator leaves "250000", which is accepted although kRates does not contain it.

Text set from code needs separate attention, because saved settings are probably written into these controls. QLineEdit does not undo a setText call when the validator rejects the text, so such a value still shows, apart from surrounding spaces on an otherwise usable number. Once the user enters and leaves that box, unusable text is replaced by the starting value. I think that is right, since the user would otherwise have to find the mistake unaided.

Each starting value now has two uses, as the initial content and as the fallback, so I give the three values names. That prevents the two uses from drifting apart. Both rate boxes go through one helper, startRateBox, which selects the starting rate and attaches the validator. The selection still uses kRates.indexOf, so the boxes start on the same entries as before, "9600" and "115200".

Ownership is simple but easy to get wrong: neither QComboBox::setValidator nor QLineEdit::setValidator takes ownership. I pass the control as the parent, so each validator is destroyed with its control. A validator is a QObject and not a widget, so it adds no control to groupBox1. The combo box must already be editable when setValidator is called, and it is, because setEditable(true) comes earlier for both boxes. The comment beside comName also has to change, as it would become false.

A test should build the form on a QMainWindow and check the starting texts first. It should then send key events to the port field: a letter is refused, 65535 is accepted and 65536 is cut short at "6553". It should clear each of the three boxes, press Enter and expect "9600", "115200" and "5100". Further cases should cover a pasted value with spaces, "0100" becoming "100", a rate of 250000, and text set from code that stays until Enter.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "ui/DropDownComboBox.h"
 #include "ui/WindowStyle.h"
@@ -29,6 +32,70 @@
     QStringLiteral("1200"),  QStringLiteral("2400"),   QStringLiteral("4800"),
     QStringLiteral("9600"),  QStringLiteral("19200"),  QStringLiteral("38400"),
     QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("230400")};
+
+// The values that the two rate boxes and the port field start with. Each one also comes back when
+// the user leaves its box without a usable number in it.
+const QString kDeviceRate = QStringLiteral("9600");
+const QString kTransferRate = QStringLiteral("115200");
+const QString kNetworkPort = QStringLiteral("5100");
+
+// Port numbers are 16 bits wide.
+constexpr int kHighestPort = 65535;
+// Rates outside kRates may be typed, so the only upper limit is what an int can hold.
+constexpr int kHighestRate = std::numeric_limits<int>::max();
+
+// True for 0 to 9 only. QChar::isDigit would also accept the digits of other scripts, such as the
+// full-width ones.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Limits a field to whole numbers from 1 to a highest value, written in plain digits. The field
+// refuses other typed or pasted text. Text set by the program is still shown, but it gives way to
+// the fallback once the user leaves the field, if it is not a usable number.
+class NumberValidator : public QValidator {
+ public:
+  // The fallback must itself be acceptable. Otherwise the field could not be repaired with it.
+  NumberValidator(int highest, const QString& fallback, QObject* parent)
+      : QValidator(parent), highest_(highest), fallback_(fallback) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A pasted number often has spaces or a line end around it. The cursor moves back by the
+    // number of characters removed in front.
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    input = input.trimmed();
+    pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+
+    // Empty is a step on the way to a new number, so it must be possible while editing.
+    if (input.isEmpty()) return Intermediate;
+    if (!std::all_of(input.cbegin(), input.cend(), isPlainDigit)) return Invalid;
+    // With digits only, the conversion fails just when the number is too large for an int.
+    bool ok = false;
+    const int value = input.toInt(&ok);
+    if (!ok || value > highest_) return Invalid;
+    // A leading zero can appear when the first digit is deleted: 10100 becomes 0100. It is allowed
+    // while editing, and fixup removes it. This also covers 0 itself.
+    return input.startsWith(QLatin1Char('0')) ? Intermediate : Acceptable;
+  }
+
+  // Called on Enter and when the user leaves the field, if the text is not acceptable as it is.
+  void fixup(QString& input) const override {
+    bool ok = false;
+    const int value = input.toInt(&ok);
+    const bool usable = ok && value >= 1 && value <= highest_;
+    input = usable ? QString::number(value) : fallback_;
+  }
+
+ private:
+  const int highest_;
+  const QString fallback_;
+};
+
+// Selects the starting rate in an editable box filled from kRates, and limits the box to numbers.
+// The box owns the validator as its parent, because setValidator takes no ownership.
+void startRateBox(QComboBox* box, const QString& rate) {
+  box->setCurrentIndex(kRates.indexOf(rate));
+  box->setValidator(new NumberValidator(kHighestRate, rate, box));
+}
 
 }  // namespace
 
@@ -87,7 +154,8 @@
   comName = new DropDownComboBox(groupBox1);
   comName->setObjectName(QStringLiteral("cbb_Comname"));
   // Editable with NoInsert: a typed port name stays as the edit text and is never added to the
-  // list. Editable rate boxes work the same way, so their text may not be a number.
+  // list. Editable rate boxes work the same way, except that the user can enter only numbers in
+  // them. Their text can still be empty while it is being edited.
   comName->setEditable(true);
   comName->setInsertPolicy(QComboBox::NoInsert);
   // COM1 is shown as text before any port list is filled in.
@@ -102,7 +170,7 @@
   devBauRate->setInsertPolicy(QComboBox::NoInsert);
   devBauRate->addItems(kRates);
   // The device rate starts at 9600.
-  devBauRate->setCurrentIndex(kRates.indexOf(QStringLiteral("9600")));
+  startRateBox(devBauRate, kDeviceRate);
 
   label4 = new QLabel(QStringLiteral("->"), groupBox1);
   label4->setObjectName(QStringLiteral("Label4"));
@@ -112,7 +180,7 @@
   tranBauRate->setInsertPolicy(QComboBox::NoInsert);
   tranBauRate->addItems(kRates);
   // The transfer rate starts at 115200.
-  tranBauRate->setCurrentIndex(kRates.indexOf(QStringLiteral("115200")));
+  startRateBox(tranBauRate, kTransferRate);
 
   label2 = new QLabel(QStringLiteral("校验"), groupBox1);
   label2->setObjectName(QStringLiteral("Label2"));
@@ -126,8 +194,10 @@
   ipAddress->setObjectName(QStringLiteral("edt_Ipaddress"));
   label3 = new QLabel(QStringLiteral("端口"), groupBox1);
   label3->setObjectName(QStringLiteral("Label3"));
-  port = new QLineEdit(QStringLiteral("5100"), groupBox1);
+  port = new QLineEdit(kNetworkPort, groupBox1);
   port->setObjectName(QStringLiteral("edt_Port"));
+  // Only port numbers can be entered. The field owns the validator as its parent.
+  port->setValidator(new NumberValidator(kHighestPort, kNetworkPort, port));
 
   usbDeviceList = new QComboBox(groupBox1);
   usbDeviceList->setObjectName(QStringLiteral("cbb_UsbDeviceList"));
